The Amiga ball fill test turns the ball but never moves it, although the ball bounces around the room in the scene. A fill that ignored the ball's position would go unnoticed. Check that a flashing patch travels with the ball's centre along x, y and z.

The patch lambda sets a band, a sector, an emissivity and a rotation, runs the fill and collects the glowing voxels. It never writes ballX, ballY or ballZ, so both the tested patches and their spun versions are taken with the ball wherever the scene entry leaves it, probably at the header's default of 0.5 on each axis. The scene moves the ball as it plays. A fill that hard-coded the middle of the cube, or swapped two axes of the centre, would pass the spin comparison, because both of its sets would be misplaced in the same way.

I let patch take an optional offset in whole voxels and write the centre on every call as 0.5 plus that offset over n. Setting the centre each time also means that a displaced ball cannot leak into the next patch of the loop. The alternative is to compare the moved patch's mean direction with a computed one, but that would need a looser tolerance. A translation by whole voxels should reproduce the same shape voxel for voxel, and with n at 128 the offsets are exact in binary floating point.

The offset is 5, -3 and 7 voxels. The three sizes differ so that swapped axes show up, and one is negative so that a wrong sign in y does too. They are small, so the patch should stay clear of the walls. The centre becomes 0.5390625, 0.4765625 and 0.5546875, and a glowing voxel at (70, 90, 75) is expected at (75, 87, 82). If the fill ignored the centre, that voxel would stay at (70, 90, 75): the present checks accept this, while the new one finds the two sets largely disjoint and fails.

I keep the bound that the spin check uses, fewer than a tenth of the patch's voxels differing, to allow for rounding at the patch's rim. Calls without an offset put the ball at 0.5 on each axis. The comment above the lambda has to mention the new property as well.

@@ -205,8 +205,12 @@
     EXPECT_TRUE(floorFront == 0 && floorBack > 0) << floorFront << " " << floorBack;
 
     // A patch's glowing voxels centre on its band and sector, counted in the frame of the ball tilted by 0.4 rad
-    // about z, longitude from +x towards +z; spinning by two sectors brings patch s where patch s + 2 was.
-    auto patch = [&](int band, int sector, float rotation) {
+    // about z, longitude from +x towards +z; spinning by two sectors brings patch s where patch s + 2 was, and
+    // moving the ball's centre by whole voxels from the middle of the cube carries the patch along.
+    auto patch = [&](int band, int sector, float rotation, std::array<int, 3> shift = {0, 0, 0}) {
+        amiga.ballX = 0.5f + (float)shift[0] / n;
+        amiga.ballY = 0.5f + (float)shift[1] / n;
+        amiga.ballZ = 0.5f + (float)shift[2] / n;
         amiga.flashLatBand = band;
         amiga.flashLonSector = sector;
         amiga.flashEmit = 40.0f;
@@ -237,6 +241,15 @@
         std::vector<std::array<int, 3>> moved;
         std::set_symmetric_difference(spun.begin(), spun.end(), there.begin(), there.end(), std::back_inserter(moved));
         EXPECT_LT(moved.size(), there.size() / 10) << "patch " << band << " " << sector << " spun by two sectors";
+        // A different distance along each axis, so that no two of them can be mixed up.
+        const std::array<int, 3> shift = {5, -3, 7};
+        std::set<std::array<int, 3>> shifted = patch(band, sector, 0.0f, shift), expected;
+        for (const auto& p : places)
+            expected.insert({p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]});
+        moved.clear();
+        std::set_symmetric_difference(shifted.begin(), shifted.end(), expected.begin(), expected.end(),
+                                      std::back_inserter(moved));
+        EXPECT_LT(moved.size(), expected.size() / 10) << "patch " << band << " " << sector << " on a moved ball";
     }
     EXPECT_TRUE(takeGlErrors().empty());
 }
